The win window always opens in the middle of the primary screen. A player whose game window sits on a second monitor gets the celebration on the other display, away from where they are looking, although it is shown over the game window. It should open centred on the screen that holds most of the visible window it belongs to, and on the primary screen when no such window is on a screen.

On each show, showEvent takes QGuiApplication::primaryScreen(), centres the form in that screen's availableGeometry() and calls move. The form's parent plays no part in the choice. ShowWinWindowModally is documented as showing the window modally over `parent`, so a game window on a second monitor ends up blocked by a dialog on a different display. With a single monitor the flaw cannot be seen, because the primary screen is then the only candidate.

I want to change only which screen is chosen and keep the centring in its available area. Centring on the parent window itself would be another option, but it would move the dialog on single-monitor machines too, and it could push the dialog past a screen edge when the game window is partly off the desktop. Testing only which screen contains the centre of the parent window is shorter, but it finds nothing when the window has been dragged so far down that its centre is below the desktop. Comparing how much of the window each screen shows handles that case, and it also settles windows that straddle two monitors.

Take a form of 376 by 192 pixels, so rect().center() is (187, 95). The primary screen has an available area of 1920 by 1040 at the origin, and a second screen has 1920 by 1080 starting at x = 1920. With the game window wholly on the second screen, the present code moves the form to (772, 424) on the primary screen. The new code moves it to (2692, 444), the middle of the second screen. If instead the game window's frame starts at x = 1500, is 1000 wide and lies fully within both screens vertically, 420 columns are on the primary screen and 580 on the second, so the second screen is chosen.

Some cases have no usable parent window: the form has no parent, the parent's window is hidden, or its frame touches no screen. The helper returns null for these, and showEvent falls back to the primary screen as it does today. If there is no primary screen either, the form is still not moved. The parent may be a widget inside a larger window, so I measure parent->window() rather than the parent itself. An empty intersection has zero area, and the comparison is strict, so a screen that shows none of the window can never be selected. On a tie the first screen in the list is kept.

The comment in showEvent names the primary screen as the only target, so it has to be reworded. The timer start and the win sound after the move stay as they are. A test should pin down that a parentless form is still centred on the primary screen, and that a form with a visible parent is centred on the screen showing most of that parent. The second check only proves something with two screens configured, so whether the test platform can provide them still has to be checked.

@@ -26,6 +26,29 @@
 constexpr int kClientHeight = 192;
 constexpr int kAnimationHeight = 154;
 constexpr int kFramesPerSecond = 5;
+
+// The screen that shows the largest part of the window `form` was opened over. Null when the form
+// has no parent, or when the parent's window is hidden or lies outside every screen.
+const QScreen* ScreenOfParentWindow(const QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    // The parent may be a widget inside a window; the whole window decides.
+    if (!parent || !parent->window()->isVisible()) return nullptr;
+    const QRect frame = parent->window()->frameGeometry();
+
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, and so of area 0, for a screen the window does not touch.
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,10 +108,11 @@
 
 void TWinForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the primary screen's available area at each show; with no primary screen the form
-    // stays where Qt placed it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred at each show on the available area of the screen the parent window is on, or of the
+    // primary screen when there is no such window; with neither the form stays where Qt placed it.
+    const QScreen* screen = ScreenOfParentWindow(*this);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) move(screen->availableGeometry().center() - rect().center());
     // Started only on show, so the animation does not advance while the form is hidden before
     // exec.
     timer_->start();
